ServerSecret::resolve() misreports what happens to the secret file. When the file's presence cannot be checked, a filesystem exception escapes instead of false with a message. A secret file that opens but cannot be read, such as a directory, is described as holding the wrong characters. Failures to read it, to create its folder or to write its contents lose the system's reason. A server that finds another server's secret already in place still reports GENERATED.

resolve() should return false with the actual cause in these cases, and report GENERATED only when its own secret was kept, so that operators can trust the start-up output.

resolve() has two ways of telling its caller what happened: the error string when it returns false, and source_ for the start-up log line. For the secret file, both can be wrong today. The secret that ends up in use is not the problem. The problem is that an operator reading the output is sent in the wrong direction, or sees an exception where a message was due.

The most serious case is the presence check. resolve() calls the overload of std::filesystem::exists that takes only a path, and this overload throws filesystem_error when the status of the path cannot be determined. A folder without search permission does that, and so does a symbolic link that points to itself. MatchServer tests the bool and returns false when resolve() fails, so it relies on the false-with-error convention, which the exception bypasses.

The overload with an error_code fits here. It returns false both for a missing file and for a failed check, but it clears the error_code when the file is simply missing. I therefore have to look at the error_code before I act on the result. If I only swapped the overload, an unreachable file would be treated as absent, and the server would go on to try to create it. Catching the exception around the call would also work, but makeSecretFile already uses an error_code for create_directories, so this is the style to follow.

In readSecretFile the stream hides the cause. If the ifstream does not open, the message has the path but no reason. If the path is a directory, opening it for reading can succeed on Linux and only the read fails. The inserted text is then empty, trimmed gives an empty string, and isWellFormed rejects it. The operator reads that the file "does not hold 32 lower-case hex characters", although nothing was read at all.

I considered keeping the ifstream and checking the state of the stringstream after the insertion. That does not separate the cases, because inserting an empty stream buffer sets failbit as well, so an empty file and a failed read look alike. The streams also do not promise a usable errno. The file already works with descriptors, so a small reader built on open and read is the direct answer: read returns 0 at the end of the file and -1 with errno on failure. An interrupted read is retried, and errno is saved across the close.

Take a secretFile setting that names the directory /etc/wordchain. Today the message is "the secret file /etc/wordchain does not hold 32 lower-case hex characters". With the new reader, open succeeds, read fails with EISDIR, and the message becomes "cannot read the secret file /etc/wordchain: Is a directory". An empty regular file still gets the message about hex characters, which is right for it, because its first read returns 0 and the empty text goes on to isWellFormed.

makeSecretFile loses a cause in two places. It passes an error_code to create_directories and then ignores it. If the parent folder refuses the new directory, the function carries on towards a temporary file in a folder that does not exist, and the failure that surfaces there is probably "No such file or directory" when the true reason is "Permission denied". Returning as soon as the error_code is set keeps the real reason. A folder that already exists is not an error for create_directories, so ordinary restarts are unaffected.

The second place is the write itself. A failed write or fsync yields only "cannot write the secret file in" and the folder, even on a full disk. Appending strerror(errno) alone is not enough, for two reasons. The close and the unlink run before the message is built and may change errno, and a short write does not set errno at all. So I continue after a short write until everything is written or a call really fails, which leaves a meaningful errno, and I save that value before the close. The fsync stays ahead of the link, so the existing comment about flushed contents remains true.

The last wrong report is source_. When the file is absent at the check, resolve() sets GENERATED after any successful makeSecretFile. But makeSecretFile also succeeds when link fails with EEXIST, because another server made its file first and that file is the one to read. Suppose two servers start together and both find no file. The first links its secret and the second gets EEXIST. Today both report GENERATED, although the second one uses the first one's secret. Afterwards the first reports GENERATED and the second reports FILE.

Only makeSecretFile knows the result of link, so it has to pass it on. I prefer a bool output parameter beside error to an enum return value, because the function keeps its plain success result and the file already hands results back through references. resolve() sets FILE before the check, so it only needs to raise source_ to GENERATED when the secret was really made here. The public interface in the header stays as it is.

For the message texts, I keep the present beginnings, "cannot read the secret file" and "cannot write the secret file in", and append the cause after a colon. Anyone who searches for those phrases still finds them. The appended part is the system's description of an error code, so the header's promise that neither the secret nor the file's contents appear in a message still holds. The failed presence check uses the reading phrase too, since from the operator's side the file cannot be read.

A test can cover several of these without special privileges. A directory given as secretFile should fail with a message that starts with "cannot read the secret file" and does not mention hex characters. A self-referencing symbolic link named server_secret in the data folder should make resolve() return false without throwing. A first start should report GENERATED and a second start on the same folder FILE. The race needs two resolvers started together, where at most one may report GENERATED while both accept the same secret. Permission cases are less suitable, because a test run as root does not meet them.

@@ -2,7 +2,8 @@
  * Settles the one secret that matches() later compares candidates with. resolve() tries the secret
  * setting, then the configured file, then the server's own file, which it makes if absent. The
  * first source that is set decides: a bad value there fails rather than falling through to the
- * next. Whatever the source, the value passes isWellFormed() before resolve() returns true.
+ * next. Whatever the source, the value passes isWellFormed() before resolve() returns true. When
+ * the file or its folder cannot be used, the error names the system's reason.
  */
 #include "server/ServerSecret.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +28,34 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Appends the whole file to text. On failure errno holds the cause; a directory, for one, opens
+// but cannot be read.
+bool readAll(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Saved across the close, which may change errno.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return count == 0;
+}
+
 bool readSecretFile(const std::string& path, std::string& secret, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the secret file " + path;
+    std::string text;
+    if (!readAll(path, text)) {
+        error = "cannot read the secret file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    secret = trimmed(text.str());
+    secret = trimmed(text);
     if (!ServerSecret::isWellFormed(secret)) {
         error = "the secret file " + path + " does not hold 32 lower-case hex characters";
         return false;
@@ -44,11 +63,33 @@
     return true;
 }
 
+// Writes all of text and flushes it. On failure errno holds the cause: a short write sets none,
+// so the rest is tried until a call really fails.
+bool writeAndSync(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes a new secret beside the final name and links it into place, so that a reader never
-// sees half a file and a secret that another server made first is kept.
-bool makeSecretFile(const std::string& folder, const std::string& path, std::string& error) {
+// sees half a file and a secret that another server made first is kept. made tells whether the
+// file at the final name is the one written here.
+bool makeSecretFile(const std::string& folder, const std::string& path, bool& made,
+                    std::string& error) {
+    made = false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot write the secret file in " + folder + ": " + ec.message();
+        return false;
+    }
     const std::string temporary = path + ".new." + RandomHex::make(4);
     // O_EXCL refuses a name already taken, and mode 0600 applies from creation, so there is no
     // moment with wider access.
@@ -60,18 +101,20 @@
     const std::string text = RandomHex::make() + "\n";
     // The sync comes before the link, so the final name appears only after the contents were
     // flushed.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    const bool written = writeAndSync(fd, text);
+    // Saved at once, since the close and the unlink below may change errno.
+    const int writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
-        error = "cannot write the secret file in " + folder;
+        error = "cannot write the secret file in " + folder + ": " + std::strerror(writeError);
         return false;
     }
     // Unlike a rename, link() fails if the name exists, which keeps a secret made first.
     const int linked = ::link(temporary.c_str(), path.c_str());
     // Saved at once, since the unlink below may change errno.
     const int linkError = errno;
+    made = linked == 0;
     ::unlink(temporary.c_str());
     // EEXIST counts as success: another server won, and resolve() then reads that server's file,
     // so both hold the same secret.
@@ -108,9 +151,18 @@
     const std::string folder = settings.writableFolder();
     const std::string path = folder + "/" + SECRET_FILE_NAME;
     source_ = Source::FILE;
-    if (!std::filesystem::exists(path)) {
-        if (!makeSecretFile(folder, path, error)) return false;
-        source_ = Source::GENERATED;
+    // A missing file leaves ec clear; ec is set only when the check itself failed.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot read the secret file " + path + ": " + ec.message();
+        return false;
+    }
+    if (!present) {
+        bool made = false;
+        if (!makeSecretFile(folder, path, made, error)) return false;
+        // Otherwise another server made the file first, and its secret is the one read below.
+        if (made) source_ = Source::GENERATED;
     }
     return readSecretFile(path, secret_, error);
 }
